bench-tray-watch reports the wrong moment when the tray host is not perfectly still. It stops on any creation or reparent it is notified of, so an icon leaving the tray, or a window moved from one part of the tray to another, is timed as a new icon. A window that came in while the tool was still starting up is timed as well. Only a window that enters from outside after "ready" should be reported; otherwise the benchmark measures something unrelated. The output format and exit codes should stay as they are.

The tool selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on each window in the host's tree, and the event loop then looks at nothing but the event type. Any XCB_CREATE_NOTIFY or XCB_REPARENT_NOTIFY prints the time and returns 0. For creation that is nearly right, but for reparenting it is not: the X server sends ReparentNotify to whoever selected substructure events on the old parent as well as on the new one. The type alone therefore cannot tell an arrival from a departure.

Take a host window 0x400001 that holds an icon 0x500003. If the icon is reparented to a root window 0x1e7, the old parent's selection delivers a reparent event whose parent field is 0x1e7. The present loop prints a time for it, although the tray has just lost an icon. With the new check, 0x1e7 is not a known inside window, so 0x500003 is forgotten and the wait goes on. When 0x600005 is then reparented into 0x400001, its parent is known and the window itself is not, so that is the moment printed.

Deciding this needs a record of which windows are inside. watchSubtree already visits each of them, so it is the natural place to fill a set. Comparing the reparent event's event field with its parent field would be cheaper, and it would reject departures, but a move between two inside windows would still pass, because the new parent gets its own notification. Membership of the window itself settles that case: a window already in the set is not new, wherever inside it lands.

The set has to follow changes, or it gives wrong answers later. A window that leaves is erased, so if it comes back it counts as an arrival again. DestroyNotify arrives under the same mask, and erasing on it matters because the server may hand the same id out again. One limit remains: when a window leaves, I erase only that window and not its descendants, so a creation deep inside a departed icon could still count. Following that would need parent links for every window, which seems too much for a benchmark helper that waits for a single event.

The second fault is at startup. Selections take effect window by window during the scan, so a creation in that period sits in the queue and is picked up right after "ready", which gives a time that has nothing to do with the icon being waited for. The xcb_get_input_focus round trip already brings in what happened before it, so I drain the queue there and only then print "ready". Throwing those events away blindly would be wrong, though: a window that came in after its parent was queried would be neither recorded nor selected on. Each arrival found in the drain therefore goes through watchSubtree, while a window that the scan had already found is in the set and is ignored.

I keep the function that interprets an event free of requests to the server. It returns the id of the window that came in, or XCB_NONE, and the drain decides to watch that window. In the main loop the same answer leads straight to reading the clock, so no round trip gets between the notification and the timestamp. X errors have response type 0 and fall into the default branch, so they are ignored as they are today.

A test needs an X display and a small client that acts as the host. It should pin down that reparenting a child out to the root, or between two windows of the host, prints nothing after "ready", and that a following creation or reparent from outside prints one time in milliseconds and exits with 0. A child that leaves and returns should be reported on its return. The header comment has to state the narrower rule too.

@@ -1,7 +1,8 @@
 // Tells the moment a tray host takes in a new icon, without polling: selects structure events on
 // the tray host's windows and everything below them, prints "ready" once it watches, and on the
-// first window created or reparented inside prints the moment on the monotonic clock (as Python's
-// time.monotonic, in ms) and exits. Usage: bench-tray-watch WINDOW-ID...  (exit 1 after 20 s)
+// first window that comes in after that, by creation or by a reparent from outside, prints the
+// moment on the monotonic clock (as Python's time.monotonic, in ms) and exits. Windows that leave
+// or only move about inside do not count. Usage: bench-tray-watch WINDOW-ID...  (exit 1 after 20 s)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,18 +10,50 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <unordered_set>
 
 namespace {
 
-void watchSubtree(xcb_connection_t* connection, xcb_window_t window)
+using WindowSet = std::unordered_set<xcb_window_t>;
+
+void watchSubtree(xcb_connection_t* connection, xcb_window_t window, WindowSet& inside)
 {
+    inside.insert(window);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) watchSubtree(connection, children[i]);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) watchSubtree(connection, children[i], inside);
+}
+
+// Keeps the set in step with one event. Returns the window the event brought in from outside, or
+// XCB_NONE: a reparent is also told to the old parent, so its type alone does not mean an arrival.
+xcb_window_t takenIn(const xcb_generic_event_t* event, WindowSet& inside)
+{
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+        window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        parent = reinterpret_cast<const xcb_create_notify_event_t*>(event)->parent;
+        break;
+    case XCB_REPARENT_NOTIFY:
+        window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        parent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent;
+        break;
+    case XCB_DESTROY_NOTIFY:
+        inside.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return XCB_NONE;
+    default:
+        return XCB_NONE;
+    }
+    if (!inside.count(parent)) {
+        inside.erase(window);
+        return XCB_NONE;
+    }
+    return inside.insert(window).second ? window : xcb_window_t(XCB_NONE);
 }
 
 } // namespace
@@ -32,9 +65,16 @@
         std::fprintf(stderr, "bench-tray-watch: no X display\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) watchSubtree(connection, xcb_window_t(std::strtoul(argv[i], nullptr, 0)));
+    WindowSet inside;
+    for (int i = 1; i < argc; ++i) watchSubtree(connection, xcb_window_t(std::strtoul(argv[i], nullptr, 0)), inside);
     // A round trip, so the selections are in place before anyone is told to start.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Whatever came in during the scan is part of the starting state: watch it, but do not report it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const xcb_window_t window = takenIn(event, inside);
+        std::free(event);
+        if (window != XCB_NONE) watchSubtree(connection, window, inside);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -42,9 +82,9 @@
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & 0x7f;
+            const xcb_window_t window = takenIn(event, inside);
             std::free(event);
-            if (type == XCB_CREATE_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+            if (window != XCB_NONE) {
                 const double at = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
